The rules for receive folders and settings files are spelled out several times: finding the nearest existing folder, testing write access, wording refusals and file errors, and naming the program's config folder. The two searches for an existing folder have already drifted apart. When not even the topmost folder of a path exists, resolving the path loses that folder's name, so unrelated folders can be taken for one another or judged by the wrong folder. Please state each of these rules once, and have such paths compared and checked under their full name. Message texts and the order of settings folder sources must stay as they are.

The code that answers "which part of this path exists?" is written twice. `ResolvedFolder` cuts trailing components off `existing` with `lastIndexOf` and `truncate`, collecting them in `rest`. `ReceiveFolderRefusal` then takes the resolved path and climbs again, this time with `QFileInfo::path`, until something exists or the path is down to one character. Both loops want the same answer, but they handle the top of the tree differently.

The difference is a real defect. In `ResolvedFolder`, when the last slash is at index 0, the loop sets `existing` to "/" and breaks before it reaches `rest.prepend`. The topmost component is therefore neither in `existing` nor in `rest`, and it disappears from the result. The loop in `ReceiveFolderRefusal` has nothing to collect, so it cannot make that mistake, but it starts from a path that has already lost the name.

Take "/new/sub" on a machine where "/new" does not exist. The first pass moves "/sub" into `rest` and leaves "/new". The second pass finds the slash at index 0, sets `existing` to "/" and stops. The function returns "/sub", which is a different folder. With the new lines, the existing part is "/", the remainder taken from the absolute path is "new/sub", and the result is "/new/sub".

A single missing component is worse, because "/new" resolves to plain "/" today. If that is the settings folder, `IsSameOrInside` most likely sees every absolute path as lying inside it, so `SettingsFolderRefusal` turns down folders that have nothing to do with the settings. Likewise, two different missing folders directly under the root both become "/" and look like one folder. After the change they keep their own names and compare as different.

The write check is affected as well. For "/new/tmp" with "/new" missing, the resolved path today is "/tmp", which normally exists and is writable, so `ReceiveFolderRefusal` can accept the folder. Creating it would in fact need write access to "/". Afterwards the nearest existing folder is "/", and an ordinary user without write access there gets the "cannot be written" sentence. This is a visible difference, and it is the answer that the function's own rule calls for.

I could repair this by prepending the last component before the break, but that would leave two loops that have to agree. I prefer one helper, `ExistingPart`, which takes an absolute, clean path and returns its longest existing prefix, or "/" when nothing below the root exists. `ReceiveFolderRefusal` needs exactly that value. `ResolvedFolder` needs the remainder too, but it can take that from the absolute path with `mid(existing.size())`, so nothing has to be collected along the way and no component can be forgotten.

The remainder has two shapes. With "/home/u" existing, "/home/u/new/sub" leaves "/new/sub", which begins with a slash. Below the root the prefix already ends with the slash, so the remainder is "new/sub" without one. Both join correctly. If the existing part is a link whose target is "/", the join produces a double slash, and the surrounding `QDir::cleanPath` collapses it as it does today. If the whole path exists, the remainder is empty. The fallback for an empty `canonicalFilePath` also stays.

The second climb can use the same helper, because `ResolvedFolder` returns a cleaned absolute path. For such a path, cutting at the last slash and asking `QFileInfo::path` lead to the same parents, and both end at "/". The `isDir` test remains in `ReceiveFolderRefusal`: a path that runs through a regular file stops at that file, and the file is not a folder even if its permission bits allow writing and executing.

The access probe is the next duplicate. `ReceiveFolderRefusal` calls `::access` with `W_OK | X_OK` and compares with `!= 0`, while the `isWritable` lambda in `ProcessSettingsFolderInputs` makes the same call and compares with `== 0`. One function, `CanWriteInto`, can serve both, and the remark about read-only mounts and ACLs moves with it. It takes a `const QString&` and returns `bool`, so it can be assigned directly to `inputs.isWritable`. That field has to stay, because whoever fills in the inputs may want to supply a different probe.

The texts repeat as well. Both refusals begin with the quoted folder and end with the request to choose another folder for received files; only the reason in the middle differs. `RefusalText` holds the common sentence and receives the reason. It passes folder and reason in one multi-argument `arg` call, so a folder name that happens to contain "%2" is not substituted a second time. The resulting sentences are the same as before, character for character.

The store has five messages of the form "Cannot ... file", followed by the quoted path and the cause. `Read` and `Remove` take the path from `file.fileName()`, while `Write` calls `PathOf(name)` again. Both `QFile` and `QSaveFile` derive from `QFileDevice`, whose `fileName` is virtual, and `QSaveFile` reports the name it was constructed with rather than its temporary file. `FailureText` can therefore accept any `QFileDevice` and ask it for name and cause. Only the verb is left to the call site: open, read, create, write or delete. I leave the control flow of these methods alone, because `Read` returns `std::nullopt` and the others return `false`, and a helper hiding the return would save little and make the flow harder to follow.

In `ResolveSettingsFolder` the last two sources both append "vh-terminal/", once after `xdgConfigHome` and once after a ".config" inside `home`. It is simpler to settle the config home first and then append the program's folder once. With `xdgConfigHome` empty and `home` equal to "/home/u", the old branch gives "/home/u/.config/vh-terminal/". The new lines set `configHome` to "/home/u/.config" and return the same string. With "/home/u/cfg" in `xdgConfigHome`, both versions give "/home/u/cfg/vh-terminal/", and with neither value they give "./". The precedence does not move.

Callers need no changes. The window and the command-line tool both go through `ReceiveFolderRefusal`, and the signatures stay as they are. All the new helpers are local to this source file, so nothing has to be declared elsewhere.

For tests, the most useful check is `SettingsFolderRefusal` with two different missing names directly under "/": it should return an empty string, whereas today both resolve to "/" and it probably refuses. The same missing name on both sides must still be refused, and so must a subfolder of it. This does not depend on the account running the test, whereas a write check at the root does, so I would not assert on that one when running as root. Exact comparisons of both refusal sentences and of a failed open, plus the three config-home cases above, would guard the wording and the order.

@@ -28,27 +28,53 @@
     return folder;
 }
 
+// Whether this process may write into and enter `dir`. access() asks the kernel, so read-only
+// mounts and ACLs count too.
+bool CanWriteInto(const QString& dir)
+{
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// The sentence that turns `folder` down for received files. `reason` continues "The folder ..."
+// and has no full stop of its own.
+QString RefusalText(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("The folder \"%1\" %2. Please choose another folder for received files.")
+        .arg(folder, reason);
+}
+
+// The message for a failed `action`, such as "open", on `file`: it names the file and gives the
+// cause that the file object holds.
+QString FailureText(const QString& action, const QFileDevice& file)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, file.fileName(), file.errorString());
+}
+
+// The longest leading part of `path` that exists, or "/" when nothing below the root does. `path`
+// must be absolute and clean: with only "/home/u" existing, "/home/u/new/sub" gives "/home/u".
+QString ExistingPart(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
+
 // `path` made absolute with its links resolved as far as it exists, so that
 // two names of one folder compare equal.
 QString ResolvedFolder(const QString& path)
 {
-    // Trailing components move into `rest` until an existing prefix remains: with only "/home/u"
-    // existing, "/home/u/new/sub" leaves rest "/new/sub".
-    QString rest;
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            existing = QStringLiteral("/");
-            break;
-        }
-        rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
-    }
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString existing = ExistingPart(absolute);
     // canonicalFilePath returns an empty string on failure, and the uncanonicalised prefix is kept
     // then.
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    // The part that does not exist is appended as written: "/new/sub" after "/home/u", but
+    // "new/sub" after "/", which brings its own slash.
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + absolute.mid(existing.size()));
 }
 
 bool IsSameOrInside(const QString& folder, const QString& other)
@@ -75,25 +101,19 @@
 {
     if (!IsSameOrInside(folder, settingsFolder))
         return QString();
-    return QStringLiteral("The folder \"%1\" holds the program's own settings, which a received file could "
-                          "replace. Please choose another folder for received files.")
-        .arg(folder);
+    return RefusalText(folder, QStringLiteral("holds the program's own settings, which a received file "
+                                              "could replace"));
 }
 
 QString ReceiveFolderRefusal(const QString& folder, const QString& settingsFolder)
 {
     if (QString refusal = SettingsFolderRefusal(folder, settingsFolder); !refusal.isEmpty())
         return refusal;
-    // The path is walked up with QFileInfo::path until it exists or is down to "/", and that
-    // folder must be a directory this process may write into and enter.
-    QString nearest = ResolvedFolder(folder);
-    while (!QFileInfo::exists(nearest) && nearest.size() > 1)
-        nearest = QFileInfo(nearest).path();
-    if (!QFileInfo(nearest).isDir() || ::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral(
-                   "The folder \"%1\" cannot be written. Please choose another folder for received "
-                   "files.")
-            .arg(folder);
+    // A folder not made yet is judged by the nearest part of its path that exists, which must be a
+    // directory this process may write into and enter.
+    const QString nearest = ExistingPart(ResolvedFolder(folder));
+    if (!QFileInfo(nearest).isDir() || !CanWriteInto(nearest))
+        return RefusalText(folder, QStringLiteral("cannot be written"));
     return QString();
 }
 
@@ -108,11 +128,13 @@
         return WithSlash(inputs.environmentHome);
     if (!inputs.executableDir.isEmpty() && inputs.isWritable && inputs.isWritable(inputs.executableDir))
         return WithSlash(inputs.executableDir);
-    if (!inputs.xdgConfigHome.isEmpty())
-        return WithSlash(inputs.xdgConfigHome) + QStringLiteral("vh-terminal/");
-    if (!inputs.home.isEmpty())
-        return WithSlash(inputs.home) + QStringLiteral(".config/vh-terminal/");
-    return QStringLiteral("./");
+    // Without an XDG config home, ".config" in the home folder takes its place.
+    QString configHome = inputs.xdgConfigHome;
+    if (configHome.isEmpty() && !inputs.home.isEmpty())
+        configHome = WithSlash(inputs.home) + QStringLiteral(".config");
+    if (configHome.isEmpty())
+        return QStringLiteral("./");
+    return WithSlash(configHome) + QStringLiteral("vh-terminal/");
 }
 
 SettingsFolderInputs ProcessSettingsFolderInputs(const QString& commandLineDir)
@@ -126,10 +148,7 @@
         inputs.executableDir = QCoreApplication::applicationDirPath();
     inputs.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     inputs.home = qEnvironmentVariable("HOME");
-    inputs.isWritable = [](const QString& dir) {
-        // access() asks the kernel, so read-only mounts and ACLs count too.
-        return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
-    };
+    inputs.isWritable = CanWriteInto;
     return inputs;
 }
 
@@ -157,14 +176,14 @@
 {
     QFile file(PathOf(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString());
+        error = FailureText(QStringLiteral("open"), file);
         return std::nullopt;
     }
     // readAll can fail after a good open, so the file's error is checked before the content is
     // decoded as UTF-8.
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString());
+        error = FailureText(QStringLiteral("read"), file);
         return std::nullopt;
     }
     return TrimSettingText(QString::fromUtf8(content));
@@ -179,13 +198,13 @@
     // without the all-or-nothing replacement.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Cannot create file \"%1\". %2").arg(PathOf(name), file.errorString());
+        error = FailureText(QStringLiteral("create"), file);
         return false;
     }
     const QByteArray bytes = text.toUtf8() + "\r\n";
     // The || stops at a short write, so commit runs only when every byte went out.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write file \"%1\". %2").arg(PathOf(name), file.errorString());
+        error = FailureText(QStringLiteral("write"), file);
         return false;
     }
     return true;
@@ -198,7 +217,7 @@
     if (!file.exists())
         return true;
     if (!file.remove()) {
-        error = QStringLiteral("Cannot delete file \"%1\". %2").arg(file.fileName(), file.errorString());
+        error = FailureText(QStringLiteral("delete"), file);
         return false;
     }
     return true;
